If memory runs out while a CDC is recording the previously selected object, that object can be deleted even though the CDC never owned it, leaving its real owner with a dead handle. A failed selection call should still raise its exception but leave the object alive.

The selection methods go through Temporary, which creates a Wrapper, attaches hObject to it, and only then moves it into m_temporaries. A CGdiObject owns whatever handle is attached to it and deletes that handle when destroyed. The wrappers here are only safe because the CDC destructor detaches those stored in m_temporaries. Between Attach and a successful push_back, the wrapper holds a borrowed handle that nobody will detach. If push_back has to grow the vector and throws std::bad_alloc, unwinding destroys the wrapper, and the wrapper deletes the handle.

Suppose the previous object is a caller's brush with handle H, and m_temporaries is full. Under the present order the wrapper has m_hObject equal to H when the allocation fails, so H is deleted. The caller's CBrush still stores H and tries to delete it again later. If the wrapper is stored first and attached second, the failing push_back destroys a wrapper whose m_hObject is null, so H survives and the exception propagates as before. When memory suffices, both orders return a wrapper holding H that is stored in m_temporaries.

Catching the exception, detaching and rethrowing would also work, but it needs an extra path for something that ordering solves. Reserving vector space before Attach would work too, but it repeats the growth that push_back already does. Storing the empty wrapper first is simpler. I take the raw pointer before the move, because the unique_ptr is null afterwards. An exception from make_unique is harmless in either order, since no handle has been attached yet. Attach only has to store a non-null handle at that point, so it should not throw, though its body is worth checking.

The ownership rule also belongs in the comment at the top, which currently mentions only the destructor's part. A test would need to make the vector's allocation fail during a select, then check that the previous object is still usable. An ordinary select should still return a wrapper with the previous handle, and selecting back and forth should still reuse wrappers.

@@ -1,8 +1,9 @@
 /*
  * CDC wraps a device context handle and deletes it at destruction; CClientDC gets a window's
  * context and releases it instead. The selection methods return the previously selected object as
- * a wrapper cached in m_temporaries. The destructor detaches those wrappers before the context is
- * deleted.
+ * a wrapper cached in m_temporaries. A wrapper deletes the handle it holds when destroyed, but the
+ * selected objects belong to others. So a wrapper is given its handle only once it is stored in
+ * m_temporaries, and the destructor detaches the stored wrappers before the context is deleted.
  */
 #include "platform/afx/dc.h"
 
@@ -85,10 +86,13 @@
             return static_cast<Wrapper*>(&wrapper);
         }
     }
+    // The wrapper is stored while still empty and gets the handle afterwards. If push_back throws,
+    // the wrapper is destroyed without a handle; attached earlier, it would delete an object that
+    // this CDC does not own.
     auto wrapper = std::make_unique<Wrapper>();
-    wrapper->Attach(hObject);
     Wrapper* result = wrapper.get();
     m_temporaries.push_back(std::move(wrapper));
+    result->Attach(hObject);
     return result;
 }
 
